When a scene collects more than eight lights, the render queue passes them to the device in collection order, and those past the eighth have no effect. Tree order alone therefore decides what gets lit, and the scene's directional light can lose its slot to a few dim point lights.

With more than eight lights, directional lights should come first and brighter lights before dimmer ones, judged by diffuse colour. Equally strong lights should be taken in collection order. Scenes with eight lights or fewer must look as they do now, and the list of collected lights must stay complete.

Render passes every entry of m_lights to SetLight with its position in the list as the slot index, then fills the slots from lightCount up to kDeviceLights with null. With more than eight lights the first loop simply runs past index 7. The render system ignores indexes beyond the device's lights, so the ninth light and any later one are dropped without a trace.

What makes this more than a theoretical limit is the order of the list. A scene node puts a new child at the head of its children, so the newest light is collected first and the oldest last. A directional light that is set up with the scene and then joined by point lights under the same parent is therefore the first one to fall off the end. Losing it changes the shading of the whole scene, whereas losing one faint point light would probably go unnoticed.

So the queue needs a rule for which lights deserve a slot. RenderLight gives me kind, direction, the diffuse and specular colours, range, attenuation and the spot angles, but no position. That rules out the usual choice of the lights nearest to the camera. Kind and diffuse colour are the two fields that say most about how much a light matters here, so I rank directional lights above all others and compare the sum of diffuse red, green and blue within each group.

I leave specular, range and attenuation out of the ranking. Specular only affects highlights, and attenuation means little without a distance to apply it to. A more elaborate formula would look precise while still guessing, and the simple one can be stated in a single comment. The price is that a bright but distant point light can beat a dimmer one close to the player.

One option would be to sort m_lights by strength before the loop. I don't want that, because Lights() hands out this list as what the last collection gathered, and a test or tool reading it may expect collection order. Sorting would also reshuffle the slots in scenes with eight lights or fewer, where nothing is wrong today. The selection therefore goes into a separate fixed array of kDeviceLights pointers, and m_lights is only read.

SelectLights walks the list once. While slots are free it appends, so up to eight lights land exactly where they do now. Once the array is full, it finds the weakest light held and replaces it only if the new light is strictly stronger. The later entries move down by one and the new light goes to the end, which keeps the chosen lights in collection order. The work per extra light is a scan of eight entries, and the selection allocates no memory during the frame.

Ties need care. When several held lights are equally weak, the scan settles on the last of them, because it moves on whenever the current candidate is not weaker than the next. A newcomer of equal strength does not replace anything. Together these two rules mean that the earliest collected of equal lights win. Ten identical point lights give slots 0 to 7 the first eight, just as the present loop does.

A mixed scene shows the difference. Suppose eight point lights are collected first, seven with diffuse (1, 1, 1) and the one in slot 3 with (0.2, 0.2, 0.2), and a directional light comes ninth. Today the directional light goes to index 8 and has no effect, while the faint light keeps slot 3. With the selection, the faint light has a sum of about 0.6 against 3 for the others, so it is the weakest. The lights from slots 4 to 7 move to slots 3 to 6, and the directional light takes slot 7.

A corrupt light could carry NaN in its colour, and NaN compares false with everything, so such a light could hold a slot that no brighter light of its group could take. BrightnessOf turns a NaN sum into negative infinity, which makes the light the weakest within its group. A directional light with a NaN colour still outranks point lights, since kind is compared first. Null pointers cannot reach the selection, because AddLight already drops them. If there are more than eight directional lights, the brightest eight remain and no other kind gets a slot.

The array starts out filled with null, so the two loops in Render can become one that runs over all kDeviceLights slots. With three lights, slots 3 to 7 still receive null and switch off whatever the previous frame left there. For an empty scene all eight calls pass null, as now. The only calls that disappear are those with an index of 8 or more, which the render system ignores anyway.

One visible effect deserves a mention. If lights animate their diffuse colour in a scene with more than eight of them, the selection can change from one frame to the next when two lights cross in brightness near the cut-off. I accept that, because smoothing it would need state kept between frames. Scenes that stay within eight lights cannot show it.

Tests should pin down four cases through the device's slots. Eight or fewer lights of mixed kinds and colours must keep their collection order, with the remaining slots disabled. A directional light collected ninth must be lit in place of the dimmest point light. Equal lights beyond eight must leave the first eight in place. Finally, Lights() must still return all nine or ten pointers in the order they were added. Any existing test that collects more than eight lights of different strength should be checked against the new rule.

@@ -1,12 +1,15 @@
 /*
  * Draws one frame from the scene tree. Render empties the lists, captures the camera, collects
  * drawables and lights from the root, sets the lights, sorts two buckets and draws them all in
- * order. The lists hold plain pointers that the queue doesn't own, so a collected object must
+ * order. If more lights are collected than the device has slots, the strongest get them: the
+ * directional lights first, then the brighter of the others.
+ * The lists hold plain pointers that the queue doesn't own, so a collected object must
  * outlive the drawing. UpdateTransforms is a separate step that Render doesn't run.
  */
 #include "system/RenderQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,12 @@
 
 namespace {
 
+// RenderLight::kind of a directional light.
+constexpr int32_t kDirectionalLight = 1;
+
+// What each device light is set to; null leaves the light off.
+using LightSlots = std::array<const RenderLight*, CRenderQueue::kDeviceLights>;
+
 // A key that is not a number (a corrupt model's centre) sorts as the farthest: the sort
 // needs a strict order.
 float KeyOf(const CRenderable* drawable) {
@@ -25,6 +34,50 @@
     // puts such a drawable last in bucket 1 and first in bucket 2.
     return std::isnan(drawable->sortKey) ? std::numeric_limits<float>::infinity()
                                          : drawable->sortKey;
+}
+
+// A colour that is not a number counts as the darkest, so it can't hold a slot against a
+// sound light of the same group.
+float BrightnessOf(const RenderLight* light) {
+    const float sum = light->diffuse.r + light->diffuse.g + light->diffuse.b;
+    return std::isnan(sum) ? -std::numeric_limits<float>::infinity() : sum;
+}
+
+// A light carries no position, so distance can't count: a directional light, which reaches the
+// whole scene, beats any other, and within a group the diffuse colour decides.
+bool IsWeaker(const RenderLight* a, const RenderLight* b) {
+    const bool aDirectional = a->kind == kDirectionalLight;
+    const bool bDirectional = b->kind == kDirectionalLight;
+    if (aDirectional != bDirectional) {
+        return bDirectional;
+    }
+    return BrightnessOf(a) < BrightnessOf(b);
+}
+
+// The strongest of the collected lights, still in collection order. When all of them fit, each
+// simply gets the slot of its position in the list.
+LightSlots SelectLights(const std::vector<const RenderLight*>& collected) {
+    LightSlots slots{};
+    size_t used = 0;
+    for (const RenderLight* light : collected) {
+        if (used < slots.size()) {
+            slots[used++] = light;
+            continue;
+        }
+        // Of equally weak lights the last one is given up, so the first collected stay.
+        size_t weakest = 0;
+        for (size_t i = 1; i < slots.size(); ++i) {
+            if (!IsWeaker(slots[weakest], slots[i])) {
+                weakest = i;
+            }
+        }
+        if (IsWeaker(slots[weakest], light)) {
+            // Closing the gap keeps the collection order.
+            std::copy(slots.begin() + weakest + 1, slots.end(), slots.begin() + weakest);
+            slots.back() = light;
+        }
+    }
+    return slots;
 }
 
 } // namespace
@@ -53,6 +106,7 @@
 }
 
 void CRenderQueue::AddLight(const RenderLight* light) {
+    // Kept however many there are: Render chooses the ones that get a device slot.
     if (light != nullptr) {
         m_lights.push_back(light);
     }
@@ -81,13 +135,11 @@
     CaptureSceneView(render->GetDevice());
     m_root.Collect();
 
-    const uint32_t lightCount = static_cast<uint32_t>(m_lights.size());
-    for (uint32_t i = 0; i < lightCount; ++i) {
-        render->SetLight(i, m_lights[i]);
-    }
+    // m_lights itself stays as collected, since Lights() shows it.
+    const LightSlots slots = SelectLights(m_lights);
     // With 3 lights, slots 3 to 7 are passed null, so all eight are set each frame.
-    for (uint32_t i = lightCount; i < kDeviceLights; ++i) {
-        render->SetLight(i, nullptr);
+    for (uint32_t i = 0; i < kDeviceLights; ++i) {
+        render->SetLight(i, slots[i]);
     }
 
     std::sort(m_buckets[1].begin(), m_buckets[1].end(),
